The test filter plug-in is built as several modules whose compile definitions decide what each one is, but a wrong set of definitions is reported badly or not at all. A code shorter than four characters builds silently. So does a module told both to recognise its code and to accept everything. A missing code, name, still-image answer or animation answer gives only an undeclared identifier. In these cases the build should stop with a message naming the definition and what it must be, so that mistakes don't surface later as puzzling test failures. Correctly defined modules must stay as they are.

This source becomes a different plug-in depending on the definitions it is compiled with, so those definitions are its real input. At the moment that input is hardly checked. The header comment says that the definitions choose the code, the name, the entry points and the answers, but it does not say which of them are required or which exclude each other. Someone who adds a module learns the rules from whatever the compiler happens to say, and in two cases it says nothing.

The first silent case is the code. `kCode` is a `char` array of five elements initialised directly from `TEST_FILTER_CODE`. C++ accepts a shorter literal there and fills the rest with zero bytes. If the definition is "ABC", `kCode` holds A, B, C and two zeros, and `kID` becomes 0x00434241. The module builds, but its identifier ends in a zero byte that nobody asked for, and a test that looks for a four-character identifier simply does not find it. A literal that is too long already fails, but with a message about an initialiser and not about the definition.

The size of the literal settles this. "ABC" has size 4 including its terminator, so an assertion that the size is 5 stops the build and says that exactly four characters are needed. "ABCD" has size 5 and passes, and `kID` is 0x44434241 both now and afterwards. I assert on the macro and not on `kCode`, because `sizeof kCode` is 5 whatever the literal was. Looking for a zero byte in the array would also work for ordinary codes, but the size states the rule directly and covers literals that are too long as well.

The second silent case is `CanReadFile`. The preprocessor tests `TEST_FILTER_READS` first and reaches `TEST_FILTER_ACCEPTS_ALL` only through `#elif`. A module that defines both therefore gets the version that returns `ReadsCode(stream)`, and the request to accept everything is dropped at this point. I could swap the order or document the precedence, but either would keep a contradictory module building. The two definitions describe opposite behaviour for one function, so I reject the pair with an error at the head of that same conditional. A module with only one of them still selects the same function, and a module with neither still has no `CanReadFile`.

The missing definitions are less harmful, because the build stops already. Without `TEST_FILTER_CODE` the initialiser of `kCode` names an undeclared identifier, and the name and the two image answers probably fail in the same way where they are used. That error does not tell the reader that a definition is expected from the build, or what it should look like. An `#error` for each of them does.

After each of those errors I define a harmless stand-in: "none" for the two strings and 0 for the two answers. Many compilers carry on after `#error`, and without a stand-in the useful message would be followed by the undeclared identifiers it is meant to replace. The stand-ins cannot end up in a module, since the error has already failed the compilation. "none" also has four characters, so it does not set off the assertion on the code's length.

The checks for `TEST_FILTER_STILL` and `TEST_FILTER_ANIMATED` belong in the `#else` branch, directly before the `cImageFilter` version of `TestFilter`. Sound modules have no use for these two answers and must not be forced to define them. I leave a sound module that defines them anyway alone, because the extra definitions do no harm. The header comment gains the list of rules, so that they can be read before a build fails.

Everything here happens at compile time, so a module that follows the rules keeps its exports and its answers. The module list in `CMakeLists.txt` still has to be checked for a short code or for the contradictory pair, since such a module would now stop building; I expect none, given what the definitions mean. Tests that pin this down would be small compilations expected to fail: one with "ABC", one with both `CanReadFile` definitions, and one for each missing definition. An image module and a sound module with complete definitions should build beside them.

@@ -1,7 +1,14 @@
 // A plug-in for the filter manager tests, built as several modules from this one source (see
 // CMakeLists.txt): the definitions choose its four-character code (also its identifier and the
 // signature it recognises), its name, which optional entry points it has and what its filter
-// objects answer. Besides the plug-in entry points it exports three for the tests:
+// objects answer. The build stops with a message naming the definition when one of these rules is
+// broken:
+//   TEST_FILTER_CODE      needed by every module: a string literal of exactly four characters
+//   TEST_FILTER_NAME      needed by every module: a string literal
+//   TEST_FILTER_STILL     needed by image modules: the answer of HandlesImages
+//   TEST_FILTER_ANIMATED  needed by image modules: the answer of HandlesAnimations
+//   TEST_FILTER_READS     never together with TEST_FILTER_ACCEPTS_ALL
+// Besides the plug-in entry points it exports three for the tests:
 //   TestMark         () → int   sets a mark and returns the previous one: 0 from a fresh load
 //   TestLiveFilters  () → int   filter objects made and not yet deleted
 //   TestLastContext  () → int   the context of the last CreateFilter call
@@ -17,6 +24,19 @@
 
 namespace {
 
+// Each missing definition gets a stand-in after its error, so that the message is not followed by
+// errors about undeclared names.
+#if !defined(TEST_FILTER_CODE)
+#error "TEST_FILTER_CODE is not defined: give the module's four-character code as a string literal"
+#define TEST_FILTER_CODE "none"
+#endif
+#if !defined(TEST_FILTER_NAME)
+#error "TEST_FILTER_NAME is not defined: give the module's filter name as a string literal"
+#define TEST_FILTER_NAME "none"
+#endif
+
+// The array alone would take a shorter literal and fill the code up with zero bytes.
+static_assert(sizeof(TEST_FILTER_CODE) == 5, "TEST_FILTER_CODE must have exactly four characters");
 constexpr char kCode[5] = TEST_FILTER_CODE;
 constexpr u32 kID = FourCharCode(kCode);
 
@@ -67,6 +87,15 @@
     void SetOutputFormat(const detail::WaveFormat* format) override { outputFormat = *format; }
 };
 #else
+#if !defined(TEST_FILTER_STILL)
+#error "TEST_FILTER_STILL is not defined: an image module needs the answer of HandlesImages (0 or 1)"
+#define TEST_FILTER_STILL 0
+#endif
+#if !defined(TEST_FILTER_ANIMATED)
+#error "TEST_FILTER_ANIMATED is not defined: an image module needs the answer of HandlesAnimations (0 or 1)"
+#define TEST_FILTER_ANIMATED 0
+#endif
+
 class TestFilter final : public cImageFilter {
 public:
     TestFilter() { ++g_live; }
@@ -122,7 +151,10 @@
 }
 #endif
 
-#if defined(TEST_FILTER_READS)
+// At most one CanReadFile: the one that looks for the code or the one that accepts everything.
+#if defined(TEST_FILTER_READS) && defined(TEST_FILTER_ACCEPTS_ALL)
+#error "TEST_FILTER_READS and TEST_FILTER_ACCEPTS_ALL exclude each other: define only one of them"
+#elif defined(TEST_FILTER_READS)
 KORVEL_PLUGIN_EXPORT int KORVEL_STDCALL CanReadFile(cInputStream* stream) { return ReadsCode(stream); }
 #elif defined(TEST_FILTER_ACCEPTS_ALL)
 KORVEL_PLUGIN_EXPORT int KORVEL_STDCALL CanReadFile(cInputStream* stream) {
